Reading well-formed XML can raise problems that are not in the input. A comment containing a bare '&' is reported as a bad reference, and a CDATA section that exactly fills the caller's buffer is reported as having a stray bracket. Neither should count as a problem. Comment text should come back undecoded from read_block. A CDATA section too long for its buffer should be reported as cut, still returning the bytes that fit.

Both false reports come from correct input being handed to a step that does not suit it. In `read_block`, `compact_string(&raw[0])` runs on whatever was gathered, including a comment. That function decodes references and probably counts a problem when it meets an '&' that starts none it knows. In `read_cdata`, the loop breaks as soon as `count >= size`, before it has read the end of the section. `skip_data()` then starts in the middle of the section and meets its closing '>', which the skipping code probably reports as a stray bracket.

Take a buffer of size 2 and a section holding `e94f` followed by `]]>`. Today the loop stores two bytes and stops right after the `f`, so `]]>` is left for `skip_data()`, although the data fits exactly. With the change, `read_cdata` itself reads on to the '>', finds no further hex digits, reports nothing and returns 2. For a comment such as `<!-- a & b -->`, the text goes to `compact_string` today. Afterwards it is copied as it stands, and the '&' is never examined.

For the comment, I skip decoding instead of teaching `compact_string` to stay silent. References have no meaning inside an XML comment, so there is nothing to decode. `comment_length` already tells a comment from other blocks and should be nonzero for any finished comment. One visible effect is that someone calling `read_block` directly on a comment holding `&amp;` now gets those five characters instead of '&'. Ordinary tags and text have a `comment_length` of 0 and are decoded as before.

For CDATA, silencing the bracket warning in the skipping code would be wrong, because a '>' between tags is a real fault there. It would also hide the fact that data was lost. I therefore keep the storing loop's early stop and pass over the remainder only when the buffer is full. Two further hex digits mean at least one whole byte did not fit, so `e94f10` with size 2 still returns 2 but logs that the section was cut to 2 bytes. A single spare digit makes no byte and is not reported. The counter stops at 2, because only that distinction matters and a huge section must not overflow it.

If the input ends during the remainder, `last_end` becomes -1 and `skip_data()` still runs, so it should fail and make `read_cdata` return 0, as it probably does today. If the remainder ends at '<' instead, storing that byte in `last_end` should let the skip begin at that tag. Tests should pin `problem_count()` at 0 for a comment with a bare '&' and for a section that exactly fills its buffer. They should also pin a count of 1 for an oversized section whose element closes properly, and check that the next sibling is still read correctly after each CDATA case.

@@ -345,7 +345,9 @@
     }
     // The cut test runs after decoding, on the decoded length: for size 100, a 150-character text
     // that decodes to 90 characters is not cut.
-    compact_string(&raw[0]);
+    // A comment is left as it stands: references mean nothing in it, so a bare '&' is no problem.
+    if (comment_length == 0)
+        compact_string(&raw[0]);
     if (strlen(raw.c_str()) > (size_t)(size - 1))
         last_cut = 1;
     copy_cut(dest, size, raw.c_str());
@@ -676,7 +678,7 @@
     int high = -1;
     for (;;)
     {
-        // Stops once size bytes are stored, without reading further.
+        // Stops once size bytes are stored; what is left of the section is passed over below.
         if (count >= size)
             break;
         int c = read_byte();
@@ -699,6 +701,29 @@
         {
             dest[count++] = (char)(high * 16 + v);
             high = -1;
+        }
+    }
+    // A full dest leaves the reader inside the section. Its end is read here, so that the '>' of
+    // "]]>" is not taken for a stray bracket by the skip below.
+    if (count >= size)
+    {
+        int extra_digits = 0;
+        for (;;)
+        {
+            int c = read_byte();
+            if (c < 0 || c == '<' || c == '>')
+            {
+                last_end = c < 0 ? -1 : c;
+                break;
+            }
+            // Counting stops at 2, which is enough to know that a whole byte did not fit.
+            if (extra_digits < 2 && hex_digit_value(c) >= 0)
+                extra_digits++;
+        }
+        if (extra_digits == 2)
+        {
+            xml_log(log_malformed, "Warning in kelv_xml_reader::read_cdata(), section too long, cut to %d bytes.", size);
+            problems++;
         }
     }
     // Skips the rest of the element through its closing tag.
